Some of the branding pictures show how they were put together wherever their shapes overlap. The two processor rings are meant to interlock, but the blue one lies on top at both crossings. The menu icon's bar has a visible step in its tint. The envelope's flap pokes out past the rounded corners. The last poof frames are cut off at the sides, spill into the neighbouring frame and stay dense where puffs overlap. Each should read as one clean drawing. Later poof frames may become smaller and fainter, but frame size, count and order must stay.

These four drawings share one weakness: each is built from simple shapes painted one after another, and the result is wrong where those shapes meet. The rings, the envelope and the bar need only a different way of painting the same geometry. The poof needs more, because its last frames are also too large for the space they have.

In `universal()` the grey ring is drawn whole and then the accent ring is drawn whole over it. The rectangles are 19 units wide and start at x 7 and x 20, so the circles have radius 9.5 and centres at (16.5, 13.5) and (29.5, 13.5). They cross at x 23, at about y 6.6 and y 20.4. The accent ring covers the grey one at both points, so the picture shows one ring lying on another, although the comment calls them interlocking.

To interlock, the grey ring has to be on top at one crossing. Simply drawing part of it again on top would give its antialiased edge pixels a second coat and make that part look slightly heavier. I therefore split the grey ring at y 13. The upper part is painted first, then the whole accent ring, then the lower part of the grey ring. With a 3 unit pen both crossings stay well clear of y 13, so the split does not fall inside an overlap. Because 13 is a whole unit, it is also a whole device pixel at scale 1 and at scale 2, and the two clip rectangles share no pixel.

In `menuIcon()` the bar is a rounded rectangle from y 2 to 14, followed by a plain rectangle from y 8 to 14 that squares off its lower corners. Both use a brush with alpha 230, so the lower part is painted twice. Above y 8 the coverage is 230 of 255. Below it, the second coat adds 230 × 25 / 255, which gives about 253. The emblem behind shows through the upper part at roughly ten per cent and hardly at all through the lower part, so a horizontal step appears at y 8.

Making the brush opaque would hide the step, but it would also drop the translucency that the colour clearly asks for. Putting both rectangles into one `QPainterPath` keeps it and paints every pixel once. The fill rule matters here: with the default odd-even rule the shared area would count as outside and become a hole. `Qt::WindingFill` fills the union, since both rectangles are added in the same direction. The bar then has alpha 230 from top to bottom, apart from its antialiased corners.

The envelope has a smaller version of the problem. Its outline has corners of radius 1.5, but the flap lines start at `r.topLeft()` and end at `r.topRight()`, which lie outside those arcs. The corner of the rectangle is about 2.12 units from the centre of the arc, and the outer edge of the 1.2 unit stroke is at 2.1. The default square cap then adds another 0.6 beyond the end of the line, so a small spike sticks out at each upper corner.

The point of the arc nearest the corner is inset by `corner * (1 - M_SQRT1_2)` on both axes, about 0.44 units for a radius of 1.5. If the flap starts there with a round cap, the cap has the same half width as the outline and touches its outer edge without passing it. I also draw the flap as a single polyline with a round join, so the two strokes no longer run past each other at the tip. `M_SQRT1_2` belongs to the same group of `<cmath>` constants as the `M_PI` already used for the puffs.

The poof is the largest part. A puff lies `frame * 0.28 * grow` from the middle and has radius `frame * 0.2 * puff.r * (0.8 + grow)`, where `puff.r` can come close to 0.9. In the last frame `grow` is 0.99. A puff of that size then lies 26.6 units out with a radius of 30.9, so it reaches about 57.5 units, while half a frame is only 48. In the frame before, where `grow` is 0.83, the reach is about 50.5. Nothing confines the drawing to its frame, so such a puff is cut off at the sides of the picture and paints into the frame above or below if it points that way.

The fade also goes wrong where puffs overlap. The factor is applied to each puff's colour stops, so the centre of a puff in the last frame has alpha 46. Where two such centres coincide the result is about 84, and more puffs push it higher. The dense parts of the cloud therefore fade much less than its rim. If the cloud is first composed at full strength, the same two centres give about 253, and a fade of 0.2 applied to the whole brings that to about 51.

Composing a frame on its own canvas solves the fade and the spill together. `cloud()` draws all the puffs at full strength on a transparent square, and `poof()` paints that square into its place at opacity `fade`. A clip rectangle on the shared canvas would stop the spill as well, but it would leave the uneven fade. I pass `drawImage` a target rectangle in drawing units, so the call does not depend on the scale. That matters because the painters of screen pictures run once at each scale.

A separate canvas alone would still cut the cloud off with a straight edge, so the growth needs a limit too. Instead of picking a smaller constant by eye, I solve the reach for `grow` and take the smallest result over the puffs, allowing 0.49 of a frame. For `puff.r` at 0.9 that gives about 0.75, and the reach becomes 47 units out of 48. The old final value of 0.99 stays as the upper bound. `spread`, `bulk` and `rest` name the three factors, so the drawing and the limit use the same numbers.

With a lower end point, equal steps would make the early swelling sluggish. I use `t * (2 - t)`, which rises quickly and then settles. If the limit is 0.75, the growth runs through about 0.35, 0.53, 0.65, 0.73 and 0.75, against 0.35, 0.51, 0.67, 0.83 and 0.99 today. The second and third frames stay close to their present size, and the reduction falls mainly on the last two, which are the ones that overflow.

Several things have to stay fixed. The random generator keeps its seed and the order in which it is called, so the puffs have the same directions and sizes. A frame is still 96 units, there are still five of them, and frame `f` still starts at `f * frame`, which whatever plays the animation probably relies on. The first frame keeps `grow` 0.35 and `fade` 1, so it should match the present one to within rounding. `paintBranding(out)` is called as before.

A test should check pixels rather than compare whole images, because antialiasing may vary slightly between library versions. For the rings, it should find accent at the upper crossing and grey at the lower one. For the bar, an area above y 8 and one below it, both over the same emblem colour, should come out equal. For the poof, the outermost pixels of each frame should be fully transparent at both scales, and the highest alpha in the last frame should not exceed about a fifth of full coverage.

@@ -5,6 +5,7 @@
 #include "Style.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace style;
@@ -57,24 +58,42 @@
 void envelope(QPainter& p, const QRectF& b)
 {
     const QRectF r = b.adjusted(0.5, 3, -0.5, -2);
-    p.setPen(QPen(slate, 1.2));
+    const double corner = 1.5;
+    p.setPen(QPen(slate, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + 1));
-    p.drawLine(QPointF(r.center().x(), r.center().y() + 1), r.topRight());
+    p.drawRoundedRect(r, corner, corner);
+    // The flap is one line that ends on the arcs of the rounded corners: the corners of
+    // the rectangle itself lie outside them.
+    const double inset = corner * (1 - M_SQRT1_2);
+    const QPointF flap[] = {
+        r.topLeft() + QPointF(inset, inset),
+        QPointF(r.center().x(), r.center().y() + 1),
+        r.topRight() + QPointF(-inset, inset),
+    };
+    p.drawPolyline(flap, 3);
 }
 
-// Two interlocking rings: the program runs on either kind of processor.
+// Two interlocking rings, each over the other at one crossing: the program runs on
+// either kind of processor.
 QImage universal()
 {
     QImage image = canvas(46, 28);
     QPainter p;
     begin(p, image);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(grey(120), 3));
-    p.drawEllipse(QRectF(7, 4, 19, 19));
+    const QRectF left(7, 4, 19, 19), right(20, 4, 19, 19);
+    const QPen greyPen(grey(120), 3);
+    const int middle = 13; // a whole unit, so that the grey ring's parts share no pixel
+    // The grey ring's upper part goes under the blue ring, its lower part over it.
+    p.setClipRect(QRectF(0, 0, 46, middle));
+    p.setPen(greyPen);
+    p.drawEllipse(left);
+    p.setClipping(false);
     p.setPen(QPen(accent, 3));
-    p.drawEllipse(QRectF(20, 4, 19, 19));
+    p.drawEllipse(right);
+    p.setClipRect(QRectF(0, middle, 46, 28 - middle));
+    p.setPen(greyPen);
+    p.drawEllipse(left);
     return image;
 }
 
@@ -87,8 +106,11 @@
     // A menu dropping from a bar across the top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 36, 48, 230));
-    p.drawRoundedRect(QRectF(2, 2, 60, 12), 8, 8);
-    p.drawRect(QRectF(2, 8, 60, 6));
+    QPainterPath bar; // one shape: its parts overlap and the colour is translucent
+    bar.setFillRule(Qt::WindingFill);
+    bar.addRoundedRect(QRectF(2, 2, 60, 12), 8, 8);
+    bar.addRect(QRectF(2, 8, 60, 6));
+    p.drawPath(bar);
     p.setBrush(QColor(255, 255, 255, 245));
     p.drawRoundedRect(QRectF(30, 10, 28, 30), 3, 3);
     p.setBrush(grey(150));
@@ -97,7 +119,38 @@
     return image;
 }
 
-// Five frames of a cloud that swells and fades, stacked top to bottom.
+// One ball of the poof's cloud: its direction from the middle and its size.
+struct Puff {
+    double dx, dy, r;
+};
+
+// In shares of a frame, a puff lies spread * grow from the middle and its radius is
+// bulk * r * (rest + grow).
+const double spread = 0.28, bulk = 0.2, rest = 0.8;
+
+// The cloud at one stage of its growth, at full strength, in a frame of its own.
+QImage cloud(const std::vector<Puff>& puffs, int frame, double grow)
+{
+    QImage image = canvas(frame, frame);
+    QPainter p;
+    begin(p, image);
+    p.setPen(Qt::NoPen);
+    const QPointF c(frame / 2.0, frame / 2.0);
+    for (const Puff& puff : puffs) {
+        const double r = frame * bulk * puff.r * (rest + grow);
+        const QPointF at = c + QPointF(puff.dx, puff.dy) * frame * spread * grow;
+        QRadialGradient g(at, r);
+        g.setColorAt(0, QColor(250, 250, 252, 230));
+        g.setColorAt(0.7, QColor(232, 234, 240, 170));
+        g.setColorAt(1, QColor(220, 222, 230, 0));
+        p.setBrush(g);
+        p.drawEllipse(at, r, r);
+    }
+    return image;
+}
+
+// Five frames of a cloud that swells and fades, stacked top to bottom. The cloud stays
+// inside its frame and fades as a whole.
 QImage poof()
 {
     const int frame = 96;
@@ -105,28 +158,20 @@
     QPainter p;
     begin(p, image);
     QRandomGenerator random(5); // the same cloud at every build
-    struct Puff {
-        double dx, dy, r;
-    };
     std::vector<Puff> puffs;
     for (int i = 0; i < 9; ++i) {
         const double angle = i * 2 * M_PI / 9 + random.bounded(0.4);
         puffs.push_back({std::cos(angle), std::sin(angle), 0.55 + random.bounded(0.35)});
     }
+    // The last frame's growth: no puff may reach further than 0.49 of a frame.
+    double full = 0.99;
+    for (const Puff& puff : puffs)
+        full = std::min(full, (0.49 - bulk * puff.r * rest) / (spread + bulk * puff.r));
     for (int f = 0; f < 5; ++f) {
-        const double grow = 0.35 + f * 0.16, fade = 1.0 - f * 0.2;
-        const QPointF c(frame / 2.0, f * frame + frame / 2.0);
-        for (const Puff& puff : puffs) {
-            const double r = frame * 0.2 * puff.r * (0.8 + grow);
-            const QPointF at = c + QPointF(puff.dx, puff.dy) * frame * 0.28 * grow;
-            QRadialGradient g(at, r);
-            g.setColorAt(0, QColor(250, 250, 252, int(230 * fade)));
-            g.setColorAt(0.7, QColor(232, 234, 240, int(170 * fade)));
-            g.setColorAt(1, QColor(220, 222, 230, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(at, r, r);
-        }
+        const double t = f / 4.0, fade = 1.0 - f * 0.2;
+        const double grow = 0.35 + (full - 0.35) * t * (2 - t); // fast at first, then settling
+        p.setOpacity(fade);
+        p.drawImage(QRectF(0, f * frame, frame, frame), cloud(puffs, frame, grow));
     }
     return image;
 }
